The raw futex system call is spelled out separately in the device lock's wait, in its wake and in the helper for the priority-inheriting lock, each with the same cast of the lock word and the same unused trailing arguments. State that call once, so that the operation and its value stand out where a lock waits or wakes. Locking behaviour and error handling must stay as they are.

`DeviceLock::lock_contended`, `DeviceLock::wake_one` and `pi_futex` each build the same `SYS_futex` call by hand. All three cast the address of the atomic word to `uint32_t*`, and all three end with `nullptr, nullptr, 0`. Only the operation and the value after it differ: `FUTEX_WAIT_PRIVATE` with `kWaitedFor`, `FUTEX_WAKE_PRIVATE` with 1, and the caller's `op` with 0. Because `syscall` is variadic, the compiler does not check the order or the types of these arguments, so three copies are three chances to get them wrong. The two numbers that matter to a reader are also buried among arguments that do nothing here.

I put one function, `futex`, in an anonymous namespace ahead of the `DeviceLock` members, taking the word, the operation and the value. `pi_futex` already has nearly this shape, but it fixes the value at 0 and is defined after the device lock's code, so the device lock cannot use it as it stands. I keep `pi_futex` as a thin form over `futex`, because the priority-inheriting operations ignore the value and their callers should not have to pass a meaningless 0. Separate wait and wake wrappers would be an alternative, but each would have a single caller and would hide the operation name that I want to keep in view.

Take a device lock whose word is 1, meaning held. In `lock_contended` the exchange stores `kWaitedFor`, which is 2, and returns 1, so the thread goes to sleep. Today the system receives `FUTEX_WAIT_PRIVATE` with the value 2 through the written-out call; afterwards `futex(word_, FUTEX_WAIT_PRIVATE, kWaitedFor)` passes the same operation, the same 2 and the same empty remainder. If the holder releases the lock before the thread sleeps, the word no longer holds 2, the wait returns at once and the loop repeats the exchange, exactly as now. For `wake_one`, the value 1 still means that one sleeper is woken.

The detail to protect is `errno`. The priority-inheriting paths probably inspect it after a nonzero result, so `futex` must return the result of `syscall` directly and do nothing after it. `pi_futex` in turn returns what `futex` returns, and its signature does not change, so its callers need no adjustment. The device lock ignores the result today and continues to do so: a failed or interrupted wait only leads back to the exchange. The value becomes a `uint32_t` parameter, which is already the type of `kWaitedFor`, and the literals 1 and 0 convert to it without loss.

No interface changes, so there is no new behaviour to test. A useful check is several threads incrementing a plain counter under one `DeviceLock`, and the same under one `PiLock`: the total must be exact and every thread must finish. A swapped operation or value in the shared call would probably show up there as a hang or as an abort.

@@ -14,17 +14,26 @@
 
 namespace zmu::board {
 
+namespace {
+
+// The futex system call on a lock's word, without a timeout or a second word. What `value` means
+// depends on `op`: the content a waiter expects to find, or how many sleepers to wake. Returns
+// the system call's result; when it failed, errno says why.
+long futex(std::atomic<uint32_t>& word, int op, uint32_t value) {
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, nullptr, nullptr, 0);
+}
+
+}  // namespace
+
 void DeviceLock::lock_contended() {
     // Marked as waited for by whoever takes it from here on, until a release finds it free: the
     // release that sees the mark wakes one sleeper, which marks it again while others may sleep.
     while (word_.exchange(kWaitedFor, std::memory_order_acquire) != kFree)
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word_), FUTEX_WAIT_PRIVATE, kWaitedFor,
-                nullptr, nullptr, 0);
+        futex(word_, FUTEX_WAIT_PRIVATE, kWaitedFor);
 }
 
 void DeviceLock::wake_one() {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
-            0);
+    futex(word_, FUTEX_WAKE_PRIVATE, 1);
 }
 
 namespace {
@@ -35,8 +44,9 @@
     std::abort();
 }
 
+// The priority-inheriting operations ignore the value: the word itself names the owner.
 long pi_futex(std::atomic<uint32_t>& word, int op) {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, 0, nullptr, nullptr, 0);
+    return futex(word, op, 0);
 }
 
 // A forked child's only thread is the one that forked, under a new id.
